When the system keychain refuses an operation, for example because no protected storage is reachable, saving the settings stops halfway. The user name, company, access code, user type, "remember me" choice and theme are then not saved, although they do not need the keychain. Likewise, when the back end ends a session, the saved data id stays behind if the token cannot be removed. Please have both operations finish their work on the preferences file despite a keychain failure, and still log that failure as today. After such a failed save, the previously saved data id should stay unchanged.

The save operation mixes two kinds of storage. It writes server, userid and useremailid to the preferences file, then turns to the keychain for the password and the token, and then goes back to the file for username, usercompany, dataid, accesscode, usertype, rememberme and theme_index. Each keychain call returns an error text, and check throws StepFailed when that text is not empty. A refusal in the middle therefore leaves save() at once, and the remaining seven keys are not written.

That is more than a rare accident. The Keychain class has no plain-file fallback, so on a desktop without a reachable protected storage every operation fails. On such a machine the settings screen, which calls saveUserSetting, can save the server address but not the theme. The user changes the theme, sees it applied, and finds the old one again at the next start. Only a log line tells why.

Take a concrete case. The file holds theme_index 0, the user has chosen theme 2, rememberMe is true, and Keychain::write returns an error for the password. Under the present code server, userid and useremailid are written, check throws, and theme_index stays 0. After the change the failure is held, username, usercompany, accesscode, usertype, rememberme and theme_index are written, theme_index becomes 2, and only then does the failure leave save().

forgetEndedSession has the same weakness in a smaller form. It awaits removeToken() first and removes the saved dataid afterwards. With dataid "D7" in the file and a keychain that refuses, the present code throws before it reaches removeKey, so "D7" stays saved although endSession is documented to drop it. With the new order of reporting, "D7" is removed and the keychain error is thrown afterwards. The HTTP client calls endSession when the back end refuses the session, so a leftover data id probably leads the next start back into a session that has already ended.

The core of the solution is a small coroutine, attempted, that awaits the keychain part of an operation and returns its StepFailed as an optional instead of letting it propagate. The caller finishes its work on the file and then throws the stored failure. The error still travels the normal way out, so it should reach the same log line with the same prefix, and neither the public functions nor their callers have to change.

The try block needs something it can await as a unit, so the keychain branch of save() becomes a coroutine of its own, saveSecrets. Its steps keep their order: the protected password is written before the plain value is removed, and the token follows. The first refusal still ends this part. I do not want to try the token after the password has failed, because a keychain that does not answer would then probably make the user wait twice for one save.

A shorter way would be to move the keychain calls to the end of save(). I decide against it for two reasons. It would change what happens when the preferences file itself fails: an error in any plain key would then skip the keychain work, whereas today only the first three keys can do that. The data id would also still have to come after the keychain calls, so the function would stay split in the middle anyway. Holding the failure keeps the order of all steps as it is.

The data id deserves separate treatment in save(). It names the company data set of the signed-in session, and endSession drops it together with the token. If a save stored a new data id while the keychain had refused the matching token, the next start would probably pair that id with no token or with an older one. So dataid is written only when the keychain part has succeeded. After a failure the saved value stays as it was, which is also what happens today.

The rememberme flag needs no such care. When the user switches it off and the keychain refuses the removal, today the flag is not saved either, so the old choice comes back. Saving it records what the user asked for, and the failure to remove the entries is still reported. With rememberMe on and a refused write, a plain password left by an earlier installation stays in the file, because removeKey is reached only after the protected copy exists.

Two failures in one operation need a rule. If the keychain refuses and the preferences file then cannot be written either, the file error is thrown first and the held keychain error is lost. I accept that, since one operation reports one failure and the file error is the one that stops the remaining writes. Also, attempted catches StepFailed only, so any other exception leaves the operation immediately, as it does now. A failure of removeKey inside saveSecrets is a StepFailed too, so it is held in the same way, and the next write to the file will probably fail with its own error.

In forgetEndedSession the test on dataId must stay after the await. A new sign-in can set dataId while the token is being removed, and its saved value must then survive. If dataId has become "D9" in the meantime, the condition is false both before and after the change, and nothing is removed from the file, whether or not the keychain has failed.

Tests should use a keychain that refuses and look at the preferences file itself. For a save, they should check that theme_index, rememberme and username hold the new values, that dataid holds the old one, and that the saving error is logged once. For an ended session, they should check that dataid is gone and the clearing error is logged. A save with a working keychain should still write all ten plain keys, including dataid. How the test program can make the keychain refuse still has to be checked.

@@ -55,6 +55,19 @@
         throw StepFailed{error};
 }
 
+// Runs the keychain part of an operation and returns its failure, if any, so that
+// the caller can finish the preferences file first and throw the failure after.
+QCoro::Task<std::optional<StepFailed>> attempted(QCoro::Task<> keychainPart)
+{
+    std::optional<StepFailed> failure;
+    try {
+        co_await std::move(keychainPart);
+    } catch (const StepFailed &failed) {
+        failure = failed;
+    }
+    co_return failure;
+}
+
 void logFailure(const char *prefix, const QString &message)
 {
     qDebug().noquote() << QLatin1String(prefix) + message;
@@ -127,6 +140,28 @@
 {
     const QString error = co_await Keychain::remove(tokenKey);
     check(error.isEmpty(), error);
+}
+
+// The keychain part of a save: the password and the token are written, or removed
+// when the user is not to be remembered. The first failure ends it.
+QCoro::Task<> saveSecrets(PreferencesStore &store)
+{
+    if (!rememberMe) {
+        co_await removePassword(store);
+        co_await removeToken();
+        co_return;
+    }
+    // Protected entry written first: a plain value from an earlier
+    // installation goes only once its protected copy exists.
+    const QString error = co_await Keychain::write(passwordKey, userPassword);
+    check(error.isEmpty(), error);
+    removeKey(store, passwordKey);
+    if (sessionToken.isEmpty()) {
+        co_await removeToken();
+        co_return;
+    }
+    const QString tokenError = co_await Keychain::write(tokenKey, sessionToken);
+    check(tokenError.isEmpty(), tokenError);
 }
 
 QCoro::Task<> load()
@@ -170,29 +205,20 @@
     saveText(store, QStringLiteral("server"), serverUrl);
     saveInt(store, QStringLiteral("userid"), userId);
     saveText(store, QStringLiteral("useremailid"), userEmail);
-    if (rememberMe) {
-        // Protected entry written first: a plain value from an earlier
-        // installation goes only once its protected copy exists.
-        const QString error = co_await Keychain::write(passwordKey, userPassword);
-        check(error.isEmpty(), error);
-        removeKey(store, passwordKey);
-        if (sessionToken.isEmpty()) {
-            co_await removeToken();
-        } else {
-            const QString tokenError = co_await Keychain::write(tokenKey, sessionToken);
-            check(tokenError.isEmpty(), tokenError);
-        }
-    } else {
-        co_await removePassword(store);
-        co_await removeToken();
-    }
+    // A keychain that refuses does not hold back the plain settings below.
+    const std::optional<StepFailed> keychainFailure = co_await attempted(saveSecrets(store));
     saveText(store, QStringLiteral("username"), userName);
     saveText(store, QStringLiteral("usercompany"), userCompany);
-    saveText(store, QStringLiteral("dataid"), dataId);
+    // The data id goes with the session token: when the keychain part has failed,
+    // the saved one stays as it was.
+    if (!keychainFailure)
+        saveText(store, QStringLiteral("dataid"), dataId);
     saveText(store, QStringLiteral("accesscode"), accessCode);
     saveInt(store, QStringLiteral("usertype"), userType);
     saveBool(store, QStringLiteral("rememberme"), rememberMe);
     saveInt(store, QStringLiteral("theme_index"), themeNotifier.value());
+    if (keychainFailure)
+        throw *keychainFailure;
 }
 
 QCoro::Task<> clear()
@@ -210,14 +236,17 @@
 }
 
 // What endSession() removes from the saved settings: the remembered token, then
-// the data id (unless a new sign-in has set one meanwhile).
+// the data id (unless a new sign-in has set one meanwhile). The data id goes even
+// when the keychain refuses; that failure is thrown last.
 QCoro::Task<> forgetEndedSession()
 {
     PreferencesStore store;
     openStore(store);
-    co_await removeToken();
+    const std::optional<StepFailed> keychainFailure = co_await attempted(removeToken());
     if (dataId.isEmpty())
         removeKey(store, QStringLiteral("dataid"));
+    if (keychainFailure)
+        throw *keychainFailure;
 }
 
 // Runs one of the operations above, turning any failure into its log line.
